The FlightZone tests that deal with timing are weaker than they look. If the thread's CPU time is unknown, the helper that burns CPU spins forever, so the test run hangs instead of failing. The single-span test accepts a CPU time that includes work from before the zone, any non-zero wall time, and a start taken at the end of the span. The test that reuses a zone's storage checks no times at all, although its name promises that the next span is timed. Please make these tests fail promptly on an unusable clock and reject spans with wrong times.

I start with `burnCpu`, because it holds an outright bug. It reads `threadCpuNs()`, adds the requested nanoseconds, and loops until the same clock reaches that sum. `threadCpuNs()` is documented to give 0 when the CPU time is unknown. In that case `until` becomes 1,000,000 for a one-millisecond burn, every later reading is 0, and `0 < 1'000'000` stays true for good. The test then hangs, and nothing in the output says why.

The loop therefore needs a second way out that does not depend on the clock under suspicion. I use `std::chrono::steady_clock`, which advances whether or not the thread's CPU time can be read, and give up after ten seconds. Ten seconds is far more than a thread should need to collect one millisecond of CPU time, even on a heavily loaded machine, so the limit should not cause false failures. On a broken clock it still ends the wait in a reasonable time.

Giving up silently would only move the confusion to a later check, so `burnCpu` returns whether the CPU time was reached, and the tests assert on that result. I mark it `[[nodiscard]]` so that a later test cannot ignore the result by accident. An `ASSERT_TRUE` inside the zone's scope is safe: it returns from the test body, the zone is destroyed first, and then the `FlightTestReader` disconnects in its own destructor. Sleeping instead of spinning is no alternative, because a sleep adds almost no CPU time and the lower bound on `cpuNs` would fail.

The second problem is in `RecordsTheSpanWithItsWallAndCpuTime`. Its checks are mostly one-sided. `cpuNs` only has to be at least one millisecond, `wallNs` only has to be above zero, and `startNs` may lie anywhere between `before` and `after`. Since `after` is read once the zone has gone, that last range covers the whole span, including its end.

Two faulty zones show what this lets through. Suppose the thread has already used 40,000,000 ns of CPU time and the zone forgets to subtract its starting figure. It then records about 41,000,000, which passes the present check. With a reading on each side of the zone, the thread's real use is perhaps 1,002,000 ns, and the new upper bound rejects the record. Or suppose the zone stores its end time as `startNs`, say `before` plus 1,000,000 with `after` at `before` plus 1,000,500. That passes today, but it fails once the start must not be later than a reading taken just after construction, at perhaps `before` plus 200.

So I bracket the span from both sides. `before`, `after` and two CPU readings surround the zone, and `burnStart` and `burnEnd` lie inside it. The zone starts no later than `burnStart` and ends no earlier than `burnEnd`, so its wall time must be at least the difference between the two. It also cannot exceed `after - before`, and its CPU time cannot exceed what the thread used between the outer readings. These limits follow from the order of the clock readings alone, so I need no tolerance and no guess about how fast the machine is. The existing check that `wallNs` is above zero stays.

One edge case is the width of the record's fields. Both durations are 32-bit and saturate at 4,294,967,295 ns, a little over four seconds, while a slow burn may now last up to ten. If the test thread is held up that long, the raw difference between the inner readings could be larger than any value the record can hold. I pass that lower bound through `saturateU32`, which applies the same limit to the expected figure. The upper bounds need no such treatment, because saturation can only make the recorded value smaller.

The third weakness is in `AFinishedZoneIsNotRecordedAgainAndItsStorageTimesTheNextSpan`. It compares kinds, values and the number of records, but no times. If the Write span began with the Encode span's start time, the test would still pass, although its name says that the storage times the next span. Both spans are also nearly empty, so even a check on their durations would have little to distinguish.

I therefore burn one millisecond in each span and read both clocks right after the first `finish()`. The Encode record must end no later than that point, and the Write record must start no earlier. Each must show at least one millisecond of CPU time. The Write record must also stay within the CPU and wall time that passed after the first span. If the Encode start carried over, the Write span would show about 2,000,000 ns of CPU time against a bound of roughly 1,000,000, and its start would lie before the reading between the spans.

I considered comparing the two durations with each other, or requiring the burn to stay below a fixed ceiling. Both would depend on the scheduler and on the resolution of the CPU clock, which may advance in steps much coarser than one millisecond. The bracketing readings come from the same clocks the zone should be using, so a coarse step appears on both sides and the inequalities still hold.

One assumption remains: `flightNowNs()` is a UTC wall clock, so stepping it back in the middle of a test could upset the comparisons. The present checks on `startNs` already depend on that clock not going backwards, and each test covers only a few milliseconds in normal conditions. I accept that rather than add slack that would hide a wrong start time. The work stays entirely within the tests and asks nothing new of `FlightZone` or the recorder.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -19,24 +20,39 @@
 
 constexpr uint64_t kOneMillisecond = 1'000'000;
 
+// How long burnCpu() waits for the CPU clock before it gives up.
+constexpr std::chrono::seconds kBurnLimit{10};
+
 // Spins on the thread's own CPU clock. Sleeping would let wall time pass but add almost no CPU
-// time, so the check on cpuNs would fail.
-void burnCpu(uint64_t nanoseconds)
+// time, so the checks on cpuNs would fail. threadCpuNs() stays 0 when the CPU time is unknown, so
+// the spin also ends after kBurnLimit; it returns false if the CPU time was not reached by then.
+[[nodiscard]] bool burnCpu(uint64_t nanoseconds)
 {
     const uint64_t until = threadCpuNs() + nanoseconds;
+    const auto giveUp = std::chrono::steady_clock::now() + kBurnLimit;
     while (threadCpuNs() < until) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
     }
+    return true;
 }
 
 TEST(FlightZoneTest, RecordsTheSpanWithItsWallAndCpuTime)
 {
     FlightTestReader reader;
+    // Readings outside the zone bound its times from above, readings inside it from below.
     const uint64_t before = flightNowNs();
+    const uint64_t cpuBefore = threadCpuNs();
+    uint64_t burnStart = 0;
+    uint64_t burnEnd = 0;
     {
         FlightZone zone(FlightKind::Encode);
         zone.setValue(77);
-        burnCpu(kOneMillisecond);
+        burnStart = flightNowNs();
+        ASSERT_TRUE(burnCpu(kOneMillisecond));
+        burnEnd = flightNowNs();
     }
+    const uint64_t cpuAfter = threadCpuNs();
     const uint64_t after = flightNowNs();
 
     const std::vector<FlightRecord> records = reader.drain();
@@ -46,19 +62,30 @@
     EXPECT_EQ(record.value, 77u);
     EXPECT_EQ(record.thread, FlightRecorder::threadSlot());
     EXPECT_GE(record.cpuNs, kOneMillisecond);
+    // CPU time the thread used before the zone must not be counted.
+    EXPECT_LE(record.cpuNs, cpuAfter - cpuBefore);
     EXPECT_GT(record.wallNs, 0u);
+    // The record's durations saturate, so the expected minimum has to as well.
+    EXPECT_GE(record.wallNs, saturateU32(burnEnd - burnStart));
+    EXPECT_LE(record.wallNs, after - before);
     EXPECT_GE(record.startNs, before);
-    EXPECT_LE(record.startNs, after);
+    EXPECT_LE(record.startNs, burnStart);
 }
 
 TEST(FlightZoneTest, AFinishedZoneIsNotRecordedAgainAndItsStorageTimesTheNextSpan)
 {
     FlightTestReader reader;
+    // Read after the Encode span has ended and before the Write span begins.
+    uint64_t between = 0;
+    uint64_t cpuBetween = 0;
     {
         std::optional<FlightZone> zone;
         zone.emplace(FlightKind::Encode);
         zone->setValue(1);
+        ASSERT_TRUE(burnCpu(kOneMillisecond));
         zone->finish();
+        between = flightNowNs();
+        cpuBetween = threadCpuNs();
         // Neither this second finish() nor the destructor that the next emplace() runs may add
         // another record for the Encode span.
         zone->finish();
@@ -66,7 +93,10 @@
         // it.
         zone.emplace(FlightKind::Write);
         zone->setValue(2);
+        ASSERT_TRUE(burnCpu(kOneMillisecond));
     }
+    const uint64_t cpuAfter = threadCpuNs();
+    const uint64_t after = flightNowNs();
 
     const std::vector<FlightRecord> records = reader.drain();
     ASSERT_EQ(records.size(), 2u);
@@ -74,6 +104,15 @@
     EXPECT_EQ(records[0].value, 1u);
     EXPECT_EQ(records[1].kind, static_cast<uint16_t>(FlightKind::Write));
     EXPECT_EQ(records[1].value, 2u);
+
+    // Each record holds the times of its own span: the Write span starts afresh and does not
+    // include what the Encode span used.
+    EXPECT_GE(records[0].cpuNs, kOneMillisecond);
+    EXPECT_LE(records[0].startNs + records[0].wallNs, between);
+    EXPECT_GE(records[1].startNs, between);
+    EXPECT_GE(records[1].cpuNs, kOneMillisecond);
+    EXPECT_LE(records[1].cpuNs, cpuAfter - cpuBetween);
+    EXPECT_LE(records[1].wallNs, after - between);
 }
 
 TEST(FlightZoneTest, ZoneRecordsNothingUnlessAReaderIsConnectedAtBothEnds)
